The scales that content_heart_scales lays over the heart are spaced unevenly. The header promises that `spacing` is the distance between neighbouring tiles, but tiles in one row stand further apart at the heart's sides than on its flat faces. The first row also starts well away from the dent. Within a row, neighbours should be evenly spaced along the surface. Rows should be evenly spaced down the heart's side, no further apart than `spacing`. The shape of a single scale stays as it is. The mesh may gain rows and tiles, and its vertices will move.

The header describes `spacing` as the distance between neighbouring tiles on a heart 2.3 wide. content_heart_scales uses it only to decide how many rows and tiles there are and how far each tile reaches. Where they go is decided by angle: a row sits at colatitude `M_PI * row / rows`, and a tile sits at longitude `2.0 * M_PI * (t + stagger) / tiles`. Equal angles give equal distances only on a sphere, and the heart is much wider than it is thick.

The caller in the scene tool passes 0.10, so I use that value. Now `rows` is `ceil(3.0 / 0.10)`, which is 30, and row 15 lies at half of pi. I take the heart's cross-section there to be close to an ellipse with semi-axes 1 and about 0.67. Its girth is then about 5.29, which gives 53 tiles and an angular step of about 0.119 radians.

At the end of the long axis, that step covers about 0.119 of surface. On the flat face, where the radius is about 0.67, it covers only about 0.079. The tiles are therefore half as far apart again at the sides as on the front, although one spacing was requested. A tile's `reach` is 0.062, so two neighbours span 0.124 between their hubs before a gap opens. At the sides there is almost no overlap left.

The rows have the same problem in the other direction. The constant 3.0 stands for the length of the heart's side from dent to tip, but by my estimate that length is nearer 3.6. Thirty equal angles therefore leave rows about 0.12 apart on average. The dent is worse, because the surface climbs steeply out of it. The first row, at about 0.105 radians, ends up roughly 0.17 away from the dent along the side.

The cure is to place things by distance instead of by angle. I sample a curve at even parameter steps, accumulate the chord lengths, and invert that table to find the parameter at a given distance. MeasuredCurve holds the table, measure_curve fills it and parameter_at inverts it. All three work on plain points, so they sit beside the vector helpers and know nothing about hearts.

parameter_at uses std::upper_bound to find the stretch containing the distance, then interpolates linearly inside it. The search leaves out the first and last samples, so the index always names a sample that has another before it. A distance of zero gives parameter zero, and the full length gives `end`. The callers only ask for distances within the curve, so I add no clamping.

The heart needs two such curves. measure_side follows longitude zero from the dent to the tip, and measure_row follows one colatitude once around. Both need only surface positions, whereas heart_point also takes four more surface points for the normal. I therefore add heart_surface_at for a position at a pair of angles. heart_point uses it for its tangent differences as well, with the same arguments as before, so its results do not change.

This also keeps the measuring affordable. The present girth loop calls heart_point 65 times per row, which means 325 surface searches. With 256 steps, measure_row needs 257 searches for a finer measurement. The side adds 257 more, once per heart. There will be more rows, but the total measuring work should stay in the same range.

With the measured side, `rows` becomes `ceil(side length / spacing)`. I keep ceil because it makes the row distance at most the requested spacing along that line. If the side is about 3.64 long, a spacing of 0.10 gives 37 intervals of about 0.098, and the first row sits about 0.098 from the dent. In a cross-section with a girth of 5.29, the 53 tiles are then about 0.0998 apart at the sides and on the front alike.

I considered giving each longitude its own row positions, so that rows would also be even down the flat faces. A row would then no longer be a single colatitude, and its girth and tiles would have to be measured along a curve that itself depends on many measured profiles. The existing comment already ties the rows to the heart's side, so I keep that reference. The side is probably the longest path from dent to tip, so the rows should sit closer together on the faces, which costs some tiles but opens no gaps.

The stagger keeps its meaning, but half a tile is now half a distance rather than half an angle. The minimum of five tiles stays too, and it matters more now, because the first row moves closer to the dent and its girth shrinks. The downhill direction used to be taken towards a point half a row further down, expressed as an angle. I take that point halfway to the next row along the side, so the last row still looks towards the tip without passing it.

Once placement is separate, the code for one tile no longer depends on rows at all. I move it into add_scale, which takes the surface point, the normal, the downhill direction, the reach and the scale. The lift, the dome, the texture coordinates and the order of the vertices stay exactly as they are. content_heart_scales is then only about where scales go, which is the part that was wrong.

The mesh grows, and its indices are uint16_t, so the count deserves a check. Each tile has a hub and ten rim points. Even at 36 rows of 60 tiles, which is probably generous, that makes 23760 vertices, well below 65536. A much finer spacing would exceed the index range sooner than today, but the scene's value leaves plenty of room. It still has to be checked that no scene test fixes the number of tiles.

A test should recover the hubs as every eleventh vertex and group them by row. The hubs are lifted off the body, so it should compare gaps with some tolerance: within a wide row, the largest and smallest gap should be close, where the present placement differs by about half. Distances between rows should be checked at longitude zero only, since evenness is promised only along the side. A second check should assert that every index is below the vertex count and that the triangles still agree with their vertex normals. The samples are finite, so a spacing near the size of one chord, roughly 0.01 to 0.03, would be less exact, and the test should stay near the values the scenes use.

@@ -1,6 +1,8 @@
 #include "tools/content/content_shapes.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,37 @@
 {
     const double l = length(a);
     return l > 1e-12 ? a * (1.0 / l) : fallback;
+}
+
+// A curve measured along its way. Its parameter runs from 0 to `end` in even
+// steps, one per sample; lengths[i] is the distance from the start to sample i.
+struct MeasuredCurve {
+    double end;
+    std::vector<double> lengths;
+};
+
+// Measures the curve through points sampled at even steps of its parameter,
+// taking the chords between them for its length.
+MeasuredCurve measure_curve(const std::vector<V3>& points, double end)
+{
+    MeasuredCurve curve;
+    curve.end = end;
+    curve.lengths.push_back(0.0);
+    for (size_t i = 1; i < points.size(); i++)
+        curve.lengths.push_back(curve.lengths.back() + length(points[i] - points[i - 1]));
+    return curve;
+}
+
+// The parameter at a distance from the curve's start, between 0 and its whole
+// length.
+double parameter_at(const MeasuredCurve& curve, double distance)
+{
+    const std::vector<double>& lengths = curve.lengths;
+    // The sample that ends the stretch holding the distance.
+    const auto past = std::upper_bound(lengths.begin() + 1, lengths.end() - 1, distance);
+    const size_t i = (size_t)(past - lengths.begin());
+    const double part = (distance - lengths[i - 1]) / (lengths[i] - lengths[i - 1]);
+    return curve.end * ((double)(i - 1) + part) / (double)(lengths.size() - 1);
 }
 
 uint16_t add_vertex(ContentShape* shape, V3 p, V3 n, double u, double v)
@@ -73,6 +106,37 @@
     add_triangle(shape, a, c, d);
 }
 
+// One scale on a body's surface at p: a small domed tile reaching `reach`
+// around its hub, its lower edge towards `downhill`. Everything is multiplied
+// by `scale` on the way into the shape.
+void add_scale(ContentShape* shape, V3 p, V3 normal, V3 downhill, double reach, double scale)
+{
+    const int rimPoints = 10;
+    // Across the tile: along the row and down towards the tip.
+    downhill = normalized(downhill, {0, 0, -1});
+    downhill = normalized(downhill - normal * dot(downhill, normal), {0, 0, -1});
+    const V3 along = normalized(cross(normal, downhill), {1, 0, 0});
+    // The tile lies flat at its upper edge and lifts off the body at its
+    // lower edge like a fish's scale.
+    const V3 centre = p + normal * (0.012 + 0.25 * reach) + downhill * (0.25 * reach);
+    const uint16_t hub = add_vertex(shape, centre * scale, normal, 0.5, 0.5);
+    uint16_t rim[rimPoints];
+    for (int k = 0; k < rimPoints; k++) {
+        const double a = 2.0 * M_PI * k / rimPoints;
+        const double c = cos(a), s = sin(a);
+        // s > 0 is the lower edge, which stands off the body.
+        const double lift = 0.30 * reach * (s > 0.0 ? s : 0.0) - 0.20 * reach * (s < 0.0 ? -s : 0.0);
+        const V3 offset = along * (c * reach) + downhill * (s * reach * 1.1);
+        const V3 q = centre + offset + normal * lift;
+        // Domed: the normal leans outward towards the rim so that each tile
+        // catches light on its own.
+        const V3 rimNormal = normalized(normal + normalized(offset, along) * 0.55, normal);
+        rim[k] = add_vertex(shape, q * scale, rimNormal, 0.5 + 0.5 * c, 0.5 + 0.5 * s);
+    }
+    for (int k = 0; k < rimPoints; k++)
+        add_triangle(shape, hub, rim[k], rim[(k + 1) % rimPoints]);
+}
+
 // Heart of unit size: (x^2 + 9/4 y^2 + z^2 - 1)^3 - x^2 z^3 - 9/80 y^2 z^3,
 // negative inside.
 double heart_field(V3 p)
@@ -111,6 +175,12 @@
     return {sin(down) * cos(around), sin(down) * sin(around), cos(down)};
 }
 
+// Surface point of the unit heart at a longitude and colatitude.
+V3 heart_surface_at(double around, double down)
+{
+    return heart_surface_point(direction_at(around, down));
+}
+
 // Surface point and outward normal of the unit heart. The field's gradient
 // vanishes all along the rim where z = 0 (the cube in its first term), so the
 // normal comes from the surface's own tangents instead; at the dent and the
@@ -121,16 +191,37 @@
     *p = heart_surface_point(direction);
     const V3 axis = {0.0, 0.0, down < 0.5 * M_PI ? 1.0 : -1.0};
     const double e = 1e-3;
-    const V3 alongRow = heart_surface_point(direction_at(around + e, down)) -
-                        heart_surface_point(direction_at(around - e, down));
-    const V3 downhill = heart_surface_point(direction_at(around, down + e)) -
-                        heart_surface_point(direction_at(around, down - e));
+    const V3 alongRow = heart_surface_at(around + e, down) - heart_surface_at(around - e, down);
+    const V3 downhill = heart_surface_at(around, down + e) - heart_surface_at(around, down - e);
     V3 normal = normalized(cross(alongRow, downhill), axis);
     if (length(alongRow) < 1e-9 || down < 2.0 * e || down > M_PI - 2.0 * e)
         normal = axis;
     else if (dot(normal, direction) < 0.0)
         normal = normal * -1.0;
     *n = normal;
+}
+
+// Steps per measured curve: enough to follow the steep walls of the dent.
+const int CURVE_STEPS = 256;
+
+// The unit heart's side (longitude 0) from the dent to the tip; the parameter
+// is the colatitude.
+MeasuredCurve measure_side()
+{
+    std::vector<V3> points;
+    for (int i = 0; i <= CURVE_STEPS; i++)
+        points.push_back(heart_surface_at(0.0, M_PI * i / CURVE_STEPS));
+    return measure_curve(points, M_PI);
+}
+
+// Once around the unit heart at one colatitude; the parameter is the
+// longitude and the whole length is the girth there.
+MeasuredCurve measure_row(double down)
+{
+    std::vector<V3> points;
+    for (int i = 0; i <= CURVE_STEPS; i++)
+        points.push_back(heart_surface_at(2.0 * M_PI * i / CURVE_STEPS, down));
+    return measure_curve(points, 2.0 * M_PI);
 }
 
 }  // namespace
@@ -232,55 +323,27 @@
     out->vertices.clear();
     out->indices.clear();
     const double scale = size / 2.3;
-    // Rows from the dent to the tip, as many as the spacing allows along the
-    // heart's side; each row holds as many tiles as its girth allows.
-    const int rows = (int)ceil(3.0 / spacing);
-    const int rimPoints = 10;
+    // Rows from the dent to the tip at even distances along the heart's side,
+    // no further apart there than the spacing; each row holds as many tiles
+    // as its girth allows, at even distances along the row.
+    const MeasuredCurve side = measure_side();
+    const int rows = (int)ceil(side.lengths.back() / spacing);
+    const double rowDistance = side.lengths.back() / rows;
+    // A tile reaches a little past its neighbours so they overlap.
+    const double reach = 0.62 * spacing;
     for (int row = 1; row < rows; row++) {
-        const double down = M_PI * row / rows;
-        // The girth of this row, measured on the surface.
-        double girth = 0.0;
-        V3 previous, n;
-        heart_point(0.0, down, &previous, &n);
-        for (int k = 1; k <= 64; k++) {
-            V3 p;
-            heart_point(2.0 * M_PI * k / 64, down, &p, &n);
-            girth += length(p - previous);
-            previous = p;
-        }
+        const double down = parameter_at(side, row * rowDistance);
+        const double halfRowDown = parameter_at(side, (row + 0.5) * rowDistance);
+        const MeasuredCurve belt = measure_row(down);
+        const double girth = belt.lengths.back();
         const int tiles = (int)fmax(5.0, floor(girth / spacing + 0.5));
         const double stagger = (row % 2) ? 0.5 : 0.0;
         for (int t = 0; t < tiles; t++) {
-            const double around = 2.0 * M_PI * (t + stagger) / tiles;
+            const double around = parameter_at(belt, girth * (t + stagger) / tiles);
             V3 p, normal;
             heart_point(around, down, &p, &normal);
-            // Across the tile: along the row and down towards the tip.
-            V3 nextRow, unused;
-            heart_point(around, down + 0.5 * M_PI / rows, &nextRow, &unused);
-            V3 downhill = normalized(nextRow - p, {0, 0, -1});
-            downhill = normalized(downhill - normal * dot(downhill, normal), {0, 0, -1});
-            const V3 along = normalized(cross(normal, downhill), {1, 0, 0});
-            // A tile reaches a little past its neighbours so they overlap,
-            // lies flat at its upper edge and lifts off the body at its
-            // lower edge like a fish's scale.
-            const double reach = 0.62 * spacing;
-            const V3 centre = p + normal * (0.012 + 0.25 * reach) + downhill * (0.25 * reach);
-            const uint16_t hub = add_vertex(out, centre * scale, normal, 0.5, 0.5);
-            uint16_t rim[rimPoints];
-            for (int k = 0; k < rimPoints; k++) {
-                const double a = 2.0 * M_PI * k / rimPoints;
-                const double c = cos(a), s = sin(a);
-                // s > 0 is the lower edge, which stands off the body.
-                const double lift = 0.30 * reach * (s > 0.0 ? s : 0.0) - 0.20 * reach * (s < 0.0 ? -s : 0.0);
-                const V3 offset = along * (c * reach) + downhill * (s * reach * 1.1);
-                const V3 q = centre + offset + normal * lift;
-                // Domed: the normal leans outward towards the rim so that
-                // each tile catches light on its own.
-                const V3 rimNormal = normalized(normal + normalized(offset, along) * 0.55, normal);
-                rim[k] = add_vertex(out, q * scale, rimNormal, 0.5 + 0.5 * c, 0.5 + 0.5 * s);
-            }
-            for (int k = 0; k < rimPoints; k++)
-                add_triangle(out, hub, rim[k], rim[(k + 1) % rimPoints]);
-        }
-    }
-}
+            const V3 downhill = heart_surface_at(around, halfRowDown) - p;
+            add_scale(out, p, normal, downhill, reach, scale);
+        }
+    }
+}
